The buff giver's test checks only the ticks of fire that the server's own player and NPC carry. Clients learn of a buff from the changes queued for the sync, so a touch that burns on the server but never reaches that queue would pass. The test should also confirm that a client applying the queued changes ends up with the same fire. The time and name rules should be checked for both players and NPCs, and so should a target of no kind. A dying player's refusal should queue nothing, leave the NPC burnable and end when the player lives again.

After each row, the loop compares `player.buffs.TimeOf(fire)` and `npc.buffs.TimeOf(fire)` with the expected ticks. Both calls read the server's own buff lists. A `BuffList` also keeps a queue of `BuffChange` records when an operation is called with its recording flag set, and that queue is how clients hear of a buff. `ServerBuffGiver` promises that what it gives is recorded for the sync, but these checks never look at the queue.

The blind spot is easy to show with one value. Suppose the giver called `AddBuff` on the list with the recording flag false and gave a player 60 ticks of fire. `TimeOf(fire)` would return 60, the present check would pass, and the queue would stay empty, so no client would show the burning. With the new check, the queue is replayed into an empty list, the replay gives 0, and 0 against the expected 60 fails. With correct recording, the replay adds 60 ticks and both comparisons hold.

I replay the queue instead of comparing its records one by one. The header says that additions and removals are queued, but it does not settle whether a shorter time that changes nothing still leaves a record. A check on exact records or on their count after such a touch would rest on a guess. The replay does not care: applying 10 ticks without accumulation to a list that already holds 60 leaves 60, so the result is the same with or without that record. What matters to a client is the state it ends in, and that is what the helper returns.

The helper works on a fresh `BuffList` and passes false for recording, as a client's list does. It handles removals as well as additions, because the last part of the test calls `RemoveBuff(true, fire)` and the replay has to follow that. It never clears the server's queue, so every call replays the whole history of that target. The expected value is therefore simply the time the target carries now, and the existing `playerTime` and `npcTime` columns serve both checks without a new field. Only their comment needs to say that they now cover a client too.

The table needs more rows because a rule proved on one kind of target says little about the other. The row for a target of no kind uses `playerId`, so a giver that fell back to treating an unknown kind as an NPC could slip through if the two ids differ. I add the same refusal with `npcId`. I also give the player a shorter time, zero ticks and a negative time, and give the NPC an unregistered name and a longer time, so that these rules are exercised on both kinds.

I put the new rows after the one without a name, because the rows share state and each expected pair depends on what came before. At that point the player carries 90 ticks and the NPC 60. The player's touch of 30 must leave 90, the refusals must leave both numbers alone, and the NPC's touch of 75 comes last and raises it to 75. Placing that longer touch earlier would mean rewriting the expected NPC time of every row after it.

The dying case has a similar weakness. It only expects `TimeOf(fire)` to be 0 after the touch, so a giver that queued a change for a dying player without touching the list would pass, and the clients would show a fire the server does not have. I take the size of the queue after the removal and expect it to be unchanged after the refused touch. An exact size is safe here, because a dying target is given nothing at all.

A zero alone also does not show why the touch was refused. So I give the NPC 120 ticks while the player is dying, which must raise it from 75 to 120, and then set `player.dying` back to 0 and repeat the 60-tick touch. The second touch must give 60. That ties the refusal to the dying state of that one player and shows that the giver still works otherwise. The replay for the player then covers additions, a removal and another addition.

Nothing outside the test has to change. `BuffList`, `Changes`, `AddBuff` and `RemoveBuff` are public in the header I include, and every existing expectation stays as it is. The new expectations follow from the documented contract of the giver and of the list, so they should hold for the program as it stands, and a failure would point at a touch that the sync misses or wrongly reports.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "buffs/bufflist.h"
 #include "buffs/buffregistry.h"
 #include "content/modkind.h"
 #include "content/nameidmapper.h"
@@ -21,6 +22,19 @@
     NameIdMapper& names = RootRegistry(ModKind::BUFF);
     const int32_t id = names.FindID("fire");
     return id > 0 ? id : names.Register("fire");
+}
+
+// The ticks of the buff on a client that has applied every change the server's list queued.
+int32_t BuffGiverSyncedTime(const BuffList& list, int32_t id)
+{
+    BuffList client;
+    for (const BuffChange& change : list.Changes()) {
+        if (change.removed)
+            client.RemoveBuff(false, change.id);
+        else
+            client.AddBuff(false, change.id, change.time, change.accumulate);
+    }
+    return client.TimeOf(id);
 }
 
 } // namespace
@@ -48,7 +62,7 @@
         int32_t kind, index;
         const char* name;
         int32_t ticks;
-        int32_t playerTime, npcTime; // the fire each carries afterwards
+        int32_t playerTime, npcTime; // the fire each carries afterwards, here and on a synced client
     };
     const Row rows[] = {
         {"a player", ProjectileNS::REF_PLAYER, playerId, "fire", 60, 60, 0},
@@ -62,16 +76,36 @@
         {"an index no NPC has", ProjectileNS::REF_NPC, 1 << 30, "fire", 500, 90, 60},
         {"a target of no kind", ProjectileNS::REF_NONE, playerId, "fire", 500, 90, 60},
         {"no name", ProjectileNS::REF_PLAYER, playerId, nullptr, 500, 90, 60},
+        // The same rules on the other kind of target.
+        {"a shorter time on the player", ProjectileNS::REF_PLAYER, playerId, "fire", 30, 90, 60},
+        {"no time for the player", ProjectileNS::REF_PLAYER, playerId, "fire", 0, 90, 60},
+        {"a negative time for the player", ProjectileNS::REF_PLAYER, playerId, "fire", -5, 90, 60},
+        {"an unregistered name for the NPC", ProjectileNS::REF_NPC, npcId, "no_such_buff", 500, 90, 60},
+        {"the NPC's index of no kind", ProjectileNS::REF_NONE, npcId, "fire", 500, 90, 60},
+        {"a longer time on the NPC", ProjectileNS::REF_NPC, npcId, "fire", 75, 90, 75},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         giver.AddBuff(r.kind, r.index, r.name, r.ticks);
         EXPECT_EQ(player.buffs.TimeOf(fire), r.playerTime);
         EXPECT_EQ(npc.buffs.TimeOf(fire), r.npcTime);
+        EXPECT_EQ(BuffGiverSyncedTime(player.buffs, fire), r.playerTime);
+        EXPECT_EQ(BuffGiverSyncedTime(npc.buffs, fire), r.npcTime);
     }
-    // A dying player burns no more.
+    // A dying player burns no more, and the sync is told nothing of the touch.
     player.buffs.RemoveBuff(true, fire);
     player.dying = 1;
+    const size_t queued = player.buffs.Changes().size();
     giver.AddBuff(ProjectileNS::REF_PLAYER, playerId, "fire", 60);
     EXPECT_EQ(player.buffs.TimeOf(fire), 0);
+    EXPECT_EQ(player.buffs.Changes().size(), queued);
+    // The NPC still burns meanwhile.
+    giver.AddBuff(ProjectileNS::REF_NPC, npcId, "fire", 120);
+    EXPECT_EQ(npc.buffs.TimeOf(fire), 120);
+    EXPECT_EQ(BuffGiverSyncedTime(npc.buffs, fire), 120);
+    // Alive again, the player takes the touch it was spared.
+    player.dying = 0;
+    giver.AddBuff(ProjectileNS::REF_PLAYER, playerId, "fire", 60);
+    EXPECT_EQ(player.buffs.TimeOf(fire), 60);
+    EXPECT_EQ(BuffGiverSyncedTime(player.buffs, fire), 60);
 }
